What the desk knows about each service reply is spread over separate places: the command names in one list, which header fields hold the index and code in two name checks, and the row effect with its code in the planning switch. A command that names a task but is left out of the right check is still recognised, yet its index and code are read wrongly and no row changes. Keep each command's name, header fields and task-row effect together in one description that parsing and planning both use, and take the rename request's command name from there too. Results must stay the same.

The starting point is how many places must agree about one command. `kNames` turns the first header field into a `ReplyName`. `NamesATask` and `IsList` then decide which header fields `ParseServiceReply` reads, and the four task-row cases in `PlanReply` each pass a code and an effect to the `on_row` lambda. Nothing ties these places together, so they agree only because whoever wrote them kept them in step.

The way they can drift apart is what bothers me. If a new command that names a task goes into `kNames` but not into `NamesATask`, parsing still accepts it. It then falls into the `else if (!IsList(reply.name))` branch, which reads field 2 as the code and leaves the index at its default. A header shaped like "DeleteTask,2,01" would give index -1 and code "2" for such a command, so `on_row` would refresh the status and change no row. No compiler warning points at the omission, because `NamesATask` is a plain boolean expression.

I therefore want one table, `kKinds`, with a `ReplyKind` row per reply. Each row holds the command name, the `ReplyName`, the header field of the index, the header field of the code, and, for a command that names a task, the row effect and the code that effect needs. Whoever writes a row has the header layout and the effect side by side, so a wrong layout is visible where the command is defined.

For the layout I use plain field numbers, with 0 meaning that the header has no such field. `ExtractField` counts from 1 and is documented to give the empty text for any number below 1, and `WholeNumberOr` gives its fallback for text that is not a whole number. Field 0 therefore yields index -1 and an empty code, which is what the two list replies get today. An enumeration of header shapes would also work, but `ParseServiceReply` would need a branch per shape to turn it back into field numbers.

Take "DeleteTask,2,01" with three rows. Today the loop over `kNames` finds `kDeleteTask`, `NamesATask` is true, field 2 gives index 2 and field 3 gives code "01". Then `on_row(kDone, ReplyEffect::kRemoveRow)` sets the effect and row 2. With the table, the row found by name says fields 2 and 3, so index and code are the same, and `PlanReply` compares "01" with that row's `row_code`, which is `kDone`. The plan is again `kRemoveRow` on row 2 with `update_status` set.

"AddTask,01" exercises the other layout. Today it is neither a task-naming reply nor a list, so the code comes from field 2 and is "01", while the index stays -1. Its table row has `index_field` 0 and `code_field` 2, so the index is -1 through the fallback and the code is "01". For "GetAllRouter" both field numbers are 0, which gives -1 and an empty code, even if the header carried further fields.

`DisableTask` is the exception that needs care, because its row effect depends on `kRefused`, not `kDone`. I make `kDone` the default of `row_code`, so the `DisableTask` row is the one that spells out a different code, and the comment explaining why moves to that row. A null default would be riskier: comparing a `std::string` with a null `const char*` is undefined behaviour, and a forgotten value should not lead there.

In `PlanReply` the four task-naming cases become one shared case. It sets `update_status` first, whatever the index and code, and sets the effect and row only when `valid_index` holds and the code equals the table's. With three rows, "EnableTask,3,01" still fails `reply.index < row_count`, so the status is refreshed and no row changes. The lambda has no use left once a single case does this work.

I considered driving the whole of `PlanReply` from the table and dropping the switch. `AddTask` depends on `have_task_list`, and a list reply acts without looking at a code, so the table would gain columns that serve one row each. The four row replies are the ones that differ only in a code and an effect. Keeping the `ReplyName` labels in the switch also means a compiler that warns about unhandled enumerators can still do so.

Parsing looks a row up by text, while planning has only a `ReplyName`. For the second lookup I index the table by the enumerator's value, which is correct only if the rows follow the enumeration. A `static_assert` checks every position and checks that the row count matches the last enumerator, `kModifyRouter`. A swapped or missing row among the current ten then stops the build. An enumerator appended after `kModifyRouter` needs that bound moved as well: adding its row without doing so fails the assertion.

`RenamedModel` and `DoneRename` each compare the request's first field with a literal "ModifyRouter", which repeats a name the table already holds. A small helper, `IsRequest`, asks whether a request carries the command of a given `ReplyName`, and both functions use it. For "ModifyRouter,0,Beta,/l,/r" the first field matches as before, and for "AddRouter,Beta" it does not, so `RenamedModel` still returns the empty string there. The other conditions in `DoneRename` stay as they are.

The name comparison remains exact and case-sensitive. "getalltask" matches no row, so `FindKind` returns a null pointer and `ParseServiceReply` returns nothing, as it does today when `known` stays false. The pointer it returns on success refers to a constant table, so it remains valid after the temporary string from `ExtractField` is gone. `header` is a reference into `lines`, and it is still read only before the first line is erased.

Callers see no difference. The main window carries out the plan it is given, and the public functions keep their signatures and results. The table and its helpers live in the unnamed namespace, so no other file can come to depend on them. The description at the top of the file mentions `kNames`, so it has to describe the table instead.

Tests should pin the behaviour through the public functions, since the table is private. Useful checks are one header per command with the expected index and code, a list header with extra fields that still gives -1 and an empty code, and each task-naming reply with its own code, with another code and with an index equal to the row count. `DisableTask` deserves both "00" and "01", because only "00" may deactivate the row. These checks should pass on the present code as well, which makes them a fair guard for a restructuring that must not alter results.

@@ -1,7 +1,8 @@
 /*
  * Turns a reply's text into a ServiceReply and then into a ReplyPlan. SplitReplyLines breaks the
- * text into lines. ParseServiceReply matches the header's first field against kNames, then reads
- * index and code from the fields that this kind of reply uses. PlanReply maps name, code and row
+ * text into lines. kKinds holds one row per kind of reply: its command name, the header fields of
+ * its index and code, and its effect on a task row. ParseServiceReply finds the row by the header's
+ * first field and reads index and code from the fields it gives. PlanReply maps name, code and row
  * count to one effect plus follow-up requests. RenamedModel and DoneRename pair a ModifyRouter
  * request with its reply to report which model name changed.
  */
@@ -15,25 +16,58 @@
 namespace qv::desk {
 namespace {
 
-constexpr std::pair<std::string_view, ReplyName> kNames[] = {
-    {"GetAllTask", ReplyName::kGetAllTask},     {"EnableTask", ReplyName::kEnableTask},
-    {"DisableTask", ReplyName::kDisableTask},   {"AddTask", ReplyName::kAddTask},
-    {"DeleteTask", ReplyName::kDeleteTask},     {"ModifyTask", ReplyName::kModifyTask},
-    {"GetAllRouter", ReplyName::kGetAllRouter}, {"AddRouter", ReplyName::kAddRouter},
-    {"DeleteRouter", ReplyName::kDeleteRouter}, {"ModifyRouter", ReplyName::kModifyRouter},
-};
-
 // Codes are compared as whole strings, so "1" or "001" matches none of them.
 constexpr const char* kDone = "01";
 constexpr const char* kRefused = "00";
 constexpr const char* kInUse = "02";
 
-bool NamesATask(ReplyName name) {
-  return name == ReplyName::kEnableTask || name == ReplyName::kDisableTask || name == ReplyName::kDeleteTask ||
-         name == ReplyName::kModifyTask;
-}
-
-bool IsList(ReplyName name) { return name == ReplyName::kGetAllTask || name == ReplyName::kGetAllRouter; }
+// What sets one kind of reply apart. Field numbers count from 1; 0 means
+// that the header has no such field.
+struct ReplyKind {
+  std::string_view text;  // field 1 of the header, and of the request it answers
+  ReplyName name;
+  int index_field = 0;    // the index of the task that the reply names
+  int code_field = 0;     // the reply code
+  ReplyEffect row_effect = ReplyEffect::kNone;  // for a reply that names a task
+  const char* row_code = kDone;                 // the code that row_effect needs
+};
+
+// In the order of ReplyName, so that KindOf can take a row by its position.
+constexpr ReplyKind kKinds[] = {
+    {"GetAllTask", ReplyName::kGetAllTask},
+    {"EnableTask", ReplyName::kEnableTask, 2, 3, ReplyEffect::kActivateRow},
+    // The service answers every disable with "00"; only that names a
+    // task it has disabled.
+    {"DisableTask", ReplyName::kDisableTask, 2, 3, ReplyEffect::kDeactivateRow, kRefused},
+    {"AddTask", ReplyName::kAddTask, 0, 2},
+    {"DeleteTask", ReplyName::kDeleteTask, 2, 3, ReplyEffect::kRemoveRow},
+    {"ModifyTask", ReplyName::kModifyTask, 2, 3, ReplyEffect::kRefillRow},
+    {"GetAllRouter", ReplyName::kGetAllRouter},
+    {"AddRouter", ReplyName::kAddRouter, 0, 2},
+    {"DeleteRouter", ReplyName::kDeleteRouter, 0, 2},
+    {"ModifyRouter", ReplyName::kModifyRouter, 0, 2},
+};
+
+constexpr bool KindsFollowReplyName() {
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    if (kKinds[i].name != static_cast<ReplyName>(i)) return false;
+  }
+  return std::size(kKinds) == static_cast<std::size_t>(ReplyName::kModifyRouter) + 1;
+}
+static_assert(KindsFollowReplyName(), "kKinds needs one row per ReplyName, in the same order");
+
+const ReplyKind& KindOf(ReplyName name) { return kKinds[static_cast<std::size_t>(name)]; }
+
+// The kind with exactly this command name; null for an unknown one.
+const ReplyKind* FindKind(std::string_view text) {
+  for (const ReplyKind& kind : kKinds) {
+    if (kind.text == text) return &kind;
+  }
+  return nullptr;
+}
+
+// Whether `request` is the command that replies of kind `name` answer.
+bool IsRequest(std::string_view request, ReplyName name) { return ExtractField(request, 1) == KindOf(name).text; }
 
 // The answer to a router-model command: "01" asks for the new list, "02"
 // names the message; anything else does nothing.
@@ -73,26 +107,15 @@
   std::vector<std::string> lines = SplitReplyLines(text);
   if (lines.empty()) return std::nullopt;
   const std::string& header = lines.front();
-  const std::string name = ExtractField(header, 1);
+  // Exact, case-sensitive match: "getalltask" is unknown and the reply is dropped.
+  const ReplyKind* kind = FindKind(ExtractField(header, 1));
+  if (kind == nullptr) return std::nullopt;
   ServiceReply reply;
-  bool known = false;
-  // Exact, case-sensitive match: "getalltask" is unknown and the reply is dropped.
-  for (const auto& [text_name, value] : kNames) {
-    if (name == text_name) {
-      reply.name = value;
-      known = true;
-      break;
-    }
-  }
-  if (!known) return std::nullopt;
-  if (NamesATask(reply.name)) {
-    // Header "DeleteTask,2,01" gives index 2 and code "01"; an index that is not a number gives
-    // -1, which PlanReply treats as naming no row.
-    reply.index = WholeNumberOr(ExtractField(header, 2), -1);
-    reply.code = ExtractField(header, 3);
-  } else if (!IsList(reply.name)) {
-    reply.code = ExtractField(header, 2);
-  }
+  reply.name = kind->name;
+  // Header "DeleteTask,2,01" gives index 2 and code "01". An index that is not a number gives -1,
+  // which PlanReply treats as naming no row. Field 0 reads as empty: index -1 or no code.
+  reply.index = WholeNumberOr(ExtractField(header, kind->index_field), -1);
+  reply.code = ExtractField(header, kind->code_field);
   // Items are every line after the header, in order, including empty lines that lie between
   // breaks.
   lines.erase(lines.begin());
@@ -104,15 +127,6 @@
   ReplyPlan plan;
   // With 3 rows, index 3 is invalid: the status is still refreshed, but no row changes.
   const bool valid_index = reply.index >= 0 && reply.index < row_count;
-  // Each task-row reply sets update_status, even when refused or out of range; only a matching
-  // code together with a valid index sets the effect and the row.
-  const auto on_row = [&](const char* code, ReplyEffect effect) {
-    plan.update_status = true;
-    if (valid_index && reply.code == code) {
-      plan.effect = effect;
-      plan.row = reply.index;
-    }
-  };
   switch (reply.name) {
     case ReplyName::kGetAllTask:
       plan.effect = ReplyEffect::kFillTasks;
@@ -120,19 +134,19 @@
       plan.ask_routers = true;
       break;
     case ReplyName::kEnableTask:
-      on_row(kDone, ReplyEffect::kActivateRow);
-      break;
     case ReplyName::kDisableTask:
-      // The service answers every disable with "00"; only that names a
-      // task it has disabled.
-      on_row(kRefused, ReplyEffect::kDeactivateRow);
-      break;
     case ReplyName::kDeleteTask:
-      on_row(kDone, ReplyEffect::kRemoveRow);
-      break;
-    case ReplyName::kModifyTask:
-      on_row(kDone, ReplyEffect::kRefillRow);
-      break;
+    case ReplyName::kModifyTask: {
+      // Each of these sets update_status, whatever its code and index; only the kind's row_code
+      // together with a valid index sets the effect and the row.
+      const ReplyKind& kind = KindOf(reply.name);
+      plan.update_status = true;
+      if (valid_index && reply.code == kind.row_code) {
+        plan.effect = kind.row_effect;
+        plan.row = reply.index;
+      }
+      break;
+    }
     case ReplyName::kAddTask:
       if (!have_task_list) {
         // A row from the wizard would stand alone in a list whose other
@@ -171,14 +185,14 @@
 }
 
 std::string RenamedModel(std::string_view request, const std::vector<std::string>& models) {
-  if (ExtractField(request, 1) != "ModifyRouter") return {};
+  if (!IsRequest(request, ReplyName::kModifyRouter)) return {};
   const int index = WholeNumberOr(ExtractField(request, 2), -1);
   if (index < 0 || index >= static_cast<int>(models.size())) return {};
   return ReadRouterModel(models[static_cast<std::size_t>(index)]).model;
 }
 
 std::optional<ModelRename> DoneRename(const ServiceReply& reply, std::string_view request, std::string_view renamed) {
-  if (reply.name != ReplyName::kModifyRouter || reply.code != kDone || ExtractField(request, 1) != "ModifyRouter" ||
+  if (reply.name != ReplyName::kModifyRouter || reply.code != kDone || !IsRequest(request, ReplyName::kModifyRouter) ||
       renamed.empty()) {
     return std::nullopt;
   }
